Partial saves can produce contact sections that contradict themselves. When the timestep mask leaves a contact family out, its contact count is written as 0, yet its contact records still go out with one row of values per contact, and its nested collisions are still handed over in full. Separately, contact records whose first entry is of a kind without values are saved with a row count of 0, although later entries do hold values. The written row counts should agree with the contacts and values really stored. A family that is left out should keep its record descriptions, and the block layout must stay unchanged.

The writer of a contact family decides once whether the family takes part in the save. It tests `timestepMask` against `family.familyMask()` and sets `count` to 0 if the bit is missing. The count, the deflate flag, the row arrays and the custom properties all follow `count`, so they agree with each other.

The two blocks in between do not follow it. `family.activeCollisions.write(*this)` and `family.contactRecords.write(*this)` run whatever the mask says, on the objects in memory. Those objects hold one element per contact row, because they are nested in the family. So the file says that there are no contacts, and then supplies data for each of the absent ones.

Take a family of 200 contacts with one scalar contact record, saved with a mask that lacks the family's bit. Under the present lines `count` is 0 and no row group is written. The contact records block, however, states 200 rows and carries 200 doubles, deflated if the user wants compression, since 200 is above the threshold of 51. The collisions block is given 200 nested records as well, if they are active.

Reading such a file back cannot give anything useful. The family has 0 rows, so the 200 values belong to nothing. The step that settles a family after reading probably reports the mismatch, which makes a deliberate partial save look like a damaged deck. The file is also larger than the user asked for.

The second problem is in the contact records block itself. It takes its row count from `records.rowCount()`, which I know returns the length of the first record's array and assumes that all records share it. A record whose kind is neither scalar nor vector has no array at all, and the format allows such records anywhere in the list.

Suppose the list starts with a record of kind 2, followed by a scalar record with 10 values. The first record probably reports a length of 0, so `rows` is 0, and the group is opened for 0 rows. The scalar array with 10 elements then meets a group of 0 rows. The array writer compares the two lengths, so this most likely ends the save with an exception. Even without one, the 10 values would be missing from the file.

Both problems come down to the same question: how many rows of values does this block really have? I answer it in two parts. `valueRows` looks at the arrays that exist and ignores records without one, so the kind 2 example gives 10. The caller decides whether those rows are stored at all, since only the family writer knows about its mask bit.

In `valueRows` I take the longest array instead of the first one found. For consistent records the result is the same. For inconsistent ones, such as an empty array followed by one of 10 values, the first array would give 0 and the block would silently skip the values. The longest gives 10, so the shorter array still reaches the length check of the array writer, and a broken in-memory state is not hidden.

For the family that is left out, I could copy the record list, resize it to 0 rows and write the copy. That would duplicate all values just to discard them. Passing the row count into `writeRecordsBlock` avoids the copy: kinds, types, names, scales and default values are written as usual, followed by 0 rows and a false deflate flag. The group is opened only when `rows` is above 0, because otherwise the arrays in memory would be compared with a row count of 0.

Skipping the group at 0 rows does not alter the layout. Below the threshold the group is raw, and a raw group of 0 rows has no bytes. The family writer already relies on this, since it omits its own group when `count` is 0. An empty record list still ends right after the row count, without a flag, as it does today.

The nested collisions need a different approach, because a collision family cannot be copied and I must not empty the one in memory: the simulation data has to survive a save. `CNoCollisions` is an empty family built with the same array mask and the same family bit as the one it replaces. It goes through the ordinary collisions writer, so the block keeps its form and simply holds no records. I prefer that to writing the block by hand here, which would duplicate a layout that belongs to the collisions writer.

I base the choice on the mask bit and not on `count > 0`. A family that takes part but has no contacts keeps its present path through `activeCollisions.write` and `contactRecords.write`. Only a family that the mask excludes takes the new path. The `collisionsActive` flag is still written as it stands, because it describes the family and does not promise any rows.

Full saves should therefore give the same bytes as now, as long as the first record has values or no record does. Partial saves change only in the blocks of an excluded family. Files that were already saved with the contradiction remain readable as before; I leave the reader alone, because it cannot tell such a file from a damaged one.

A test should save a family with 200 contacts, one scalar record and active nested collisions under a mask without its bit. It should read the result back and expect no contacts, no nested records, one record with its name and default value, and no warning. The family in memory should still have all 200 values afterwards. A second test should put a record of kind 2 in front of a scalar record with 10 values, save with the family included, and expect the same 10 values. A full save with an ordinary scalar record should stay byte for byte the same.

@@ -6,6 +6,8 @@
 #include "io/dem/dem_writer.h"
 #include "io/dem/timestep/collision_arrays.h"
 #include "results/row_bytes.h"
+
+#include <algorithm>
 
 namespace NBrenmark {
 
@@ -24,6 +26,23 @@
 
 static constexpr qint64 leastRecordBytes = 2 * 4 + 4 + 4 * 8; // two words, an empty name and four numbers
 
+namespace {
+
+/// Stands for the nested records of a family that a partial save leaves out: the same arrays, but no record.
+class CNoCollisions : public CCollisionsBase
+{
+public:
+    explicit CNoCollisions(const CCollisionsBase& leftOut)
+        : CCollisionsBase(leftOut.mask), familyBit(leftOut.familyMask())
+    {}
+    quint32 familyMask() const override { return familyBit; }
+
+private:
+    const quint32 familyBit;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- extra values
 
 template <class TForm, class TRecord>
@@ -41,6 +60,15 @@
 {
     for (auto& record : records.records)
         record.withValues([&](auto& array) { arrays.rows("values of a contact record", array); });
+}
+
+/// The rows of the longest array. A record without values doesn't count, even if it is the first one.
+static quint32 valueRows(const CContactRecordList& records)
+{
+    std::size_t rows = 0;
+    for (const SContactRecord& record : records.records)
+        record.withValues([&](const auto& array) { rows = std::max(rows, array.size()); });
+    return static_cast<quint32>(rows);
 }
 
 void CDemTimestepDataReader::readContactRecords(CContactRecordList& records)
@@ -61,21 +89,28 @@
     });
 }
 
-void CDemTimestepDataWriter::writeContactRecords(const CContactRecordList& records)
-{
-    COutForm f = out();
+/// The block of contact records: the description of each, then the rows of their values.
+/// \param rows  of the values; 0: the descriptions alone, whatever values the records hold
+static void writeRecordsBlock(COutForm& f, const CContactRecordList& records, quint32 rows)
+{
     f.block(eContactRecordsBlock, "contact records", [&] {
         f.length("contact record", leastRecordBytes, records.records);
         for (const SContactRecord& record : records.records)
             recordForm(f, record);
-        const quint32 rows = records.rowCount();
         f.i32(rows);
         if (records.records.empty())
             return;
         const bool deflated = compressArrays() && rows >= leastDeflatedRows;
         f.flag8(deflated);
-        f.group(deflated, rows, [&](CArrayGroupWriter& arrays) { recordValuesForm(arrays, records); });
+        if (rows > 0)
+            f.group(deflated, rows, [&](CArrayGroupWriter& arrays) { recordValuesForm(arrays, records); });
     });
+}
+
+void CDemTimestepDataWriter::writeContactRecords(const CContactRecordList& records)
+{
+    COutForm f = out();
+    writeRecordsBlock(f, records, valueRows(records));
 }
 
 // ---------------------------------------------------------------- one family
@@ -158,11 +193,27 @@
         family.customProperties.read(*this);
 }
 
+/// The two blocks after the rows of a family: nested collisions and contact records. Both go with the contacts,
+/// so they have no rows where the family is left out; the contact records keep their descriptions.
+/// \param stored  whether the file holds the contacts of the family
+static void writeNestedBlocks(CDemTimestepDataWriter& writer, COutForm& f, const CContactsBase& family, bool stored)
+{
+    if (stored) {
+        family.activeCollisions.write(writer);
+        family.contactRecords.write(writer);
+        return;
+    }
+    const CNoCollisions none(family.activeCollisions);
+    none.write(writer);
+    writeRecordsBlock(f, family.contactRecords, 0);
+}
+
 void CDemTimestepDataWriter::writeContactsBase(CContactsBase& family)
 {
     family.compact();
     const quint32 mask = stream->options.timestepMask;
-    const quint32 count = (mask & family.familyMask()) != 0 ? family.rowCount() : 0;
+    const bool stored = (mask & family.familyMask()) != 0; // a partial save may leave the family out
+    const quint32 count = stored ? family.rowCount() : 0;
     const bool deflated = compressArrays() && count >= leastDeflatedRows;
     COutForm f = out();
     f.i32(count);
@@ -171,8 +222,7 @@
     f.flag8(family.collisionsActive); // each row has a nested record
     if (count > 0)
         f.group(deflated, count, [&](CArrayGroupWriter& arrays) { rowsForm(arrays, contactFields, family); });
-    family.activeCollisions.write(*this);
-    family.contactRecords.write(*this);
+    writeNestedBlocks(*this, f, family, stored);
     if (count > 0 && (mask & eContactProperties) != 0)
         family.customProperties.write(*this);
     else
